The equipment rename tests always accept the naming dialog, the cases that expect a refusal rename a single row, and no drawing is renamed twice. So a cancelled dialog, a batch in which just one of the new names is taken, and a second rename before the drawing is saved are unchecked. In all three, a half-written drawing or a stale project row could slip through.

Please cover these three situations, including that a refused batch can be renamed afterwards under free names. Each parameterised case should also state whether it is carried out or refused.

The tests drive a rename through one helper, Rename, which installs a ModalWatcher step on CheckUniqueNameMultiple. That step types c.base and c.number and clicks pushButton_2. Every test that goes through the helper therefore accepts the dialog. ListEdits::Result documents a Cancelled outcome with the promise that nothing changed, and this helper has no way to produce it.

The second weakness is in how the parameterised test decides what to check. It branches on result.outcome: a Refused result must leave the drawing and the project rows alone, and any other result must hand on lists that match a fresh read. RenameCase holds the rows, the base, the number and the walks, but no expected outcome. If the NameARackHolds case were carried out by mistake, the test would simply take the other branch, and those checks could pass. The text comparison that follows probably catches this, but the case itself should say what it expects.

I therefore give RenameCase an outcome member that defaults to Outcome::Done, and the two refusal cases set Outcome::Refused. Because the member comes last and has a default, the existing initialisers with five values stay valid and mean what a reader would assume. The test compares result.outcome with c.outcome and then branches on c.outcome, so the expectation selects the checks instead of the result.

For the cancelled dialog I split the helper. RenameAnswered takes the action to run on the dialog, calls the facade and makes the checks on pending steps and unexpected dialogs. Rename keeps its signature and passes the typing action. A separate copy of the facade call for cancelling would be shorter at first, but it could lose the pendingSteps check, and that check is what proves the dialog really appeared.

The cancel test runs once for AMP1 and once for R1, since a rack takes a different amount of reading: its case counts two walks of model space where the device cases count one. After each cancel it expects Outcome::Cancelled, unchanged drawing cells, unchanged project rows, an empty renamed map and two empty optionals. It then saves and compares the project rows again. That last step matters because a rename reaches the project database when the drawing is saved, so a rename left pending by a cancelled dialog would only show then.

The checks for "nothing written" already stand in the refusal branch. I move them into ExpectNothingWritten, so that the parameterised refusals, the cancelled dialog and the refused batch are held to the same list. The helper also checks that result.renamed is empty, because the window follows its devices by that map. ListEdits::Result builds both refusals and cancellations with an empty map, so this follows from its own definition.

The batch case needs a new name that is free for one row and taken for the other. The fixture's numbered names all end in 1, so I first rename AMP1 to X9. Then I rename DSP1 and MON with base X and number 8. The new names are X8, which is free, and X9, which AMP1 now carries. The single-row refusals cannot tell a check of all names up front from a check made row by row while writing, whereas this input can.

Under the present lines, the closest input is AMP1 with base DSP and number 1. It gives DSP1, which collides at once, so no row could have been written before the refusal. Under the new test, an implementation that wrote row by row would already have stored X8 on one device when it met X9. The comparison of DrawingCells before and after would then fail.

I then rename the same two row objects again with number 1 and expect Outcome::Done with the names X1 and X2. This shows that a refusal leaves the rows usable, which is what a user does next: read the message and type another number. I sort the new names before comparing them, because which row gets which number is not the point here. The equipment list handed on must contain X1, X2 and the earlier X9, and neither DSP1 nor MON.

The third test renames AMP1 to AMP5 and then, without saving, renames AMP5 to AMP6. The rows for the second rename come from the equipment list that the first one handed on, as a window would use them. Today the fixture's Rows always calls GetEquipmentList itself. I therefore separate the selection by name into RowsOf, which accepts any list, and Rows becomes a short call to it.

For the drawing, I take the cells after the first rename, replace AMP5 by AMP6 in them, and expect exactly those cells after the second rename. A block attribute, a label or a cable record that the second rename misses would still say AMP5 and fail. An unrelated entity that changes would fail as well. I considered renaming back to AMP1 and comparing with the drawing as first built, but that would also test whether the records built by the fixture have the exact form a rename writes, which is a different question.

For the project, the rows must equal the original ones before the save, and the rows of AMP1 must appear under AMP6 after it. So a row "AMP1 …: Hall (1)" becomes "AMP6 …: Hall (1)", with its value and parameter kept. If the save only knew the last step, from AMP5 to AMP6, it would find no AMP5 row in the database, and AMP1's rows would be orphaned. I compare sorted lists, because the order of the ids after a save is not part of this requirement.

One dependency remains to be checked when the tests run: I rely on a batch being numbered consecutively from the number typed. The existing case that renames two devices from X and 1 points that way, and the retry states it directly by expecting X1 and X2. If the numbering worked differently, the retry would fail with a clear list of names, so the assumption is not hidden.

I do not add the new situations as further parameterised cases. Those cases describe one accepted dialog each, and a sequence of renames does not fit that shape. Plain TEST_F tests on the same fixture can express the order of steps and state their expectations in the code. The comment at the top of the file gains the three situations, so that it still describes everything the tests cover.

@@ -4,7 +4,10 @@
 // holds a device with a cable that runs from it back to it and one to a second
 // device, and a rack with devices placed in it (by its drawings and by a
 // typed location), their cables ending in the rack. A new name another block
-// already carries is refused with nothing written. Each rename reads model
+// already carries is refused with nothing written, also when it is only one of
+// several; a cancelled naming dialog writes nothing either. A second rename
+// before the drawing is saved starts from the rows the first one handed on, and
+// the save brings the last name to the project. Each rename reads model
 // space as few times as it needs (one walk for its blocks, the cable list and
 // the labels; a rack's cable locations) and hands on the cable list a read
 // gives after it.
@@ -81,6 +84,7 @@
     const char* base;
     const char* number;
     int walks;  // of model space: the blocks, the cable list and the labels in one (a rack: its cable records' locations)
+    Outcome outcome = Outcome::Done;
 };
 void PrintTo(const RenameCase& c, std::ostream* os) { *os << c.name; }
 
@@ -155,7 +159,12 @@
     // The rows of the equipment list that carry these names, in the order named.
     static QList<EquipmentItem> Rows(const QStringList& names)
     {
-        const QList<EquipmentItem> listed = AutoCAD_Get::GetEquipmentList();
+        return RowsOf(AutoCAD_Get::GetEquipmentList(), names);
+    }
+
+    // The same of a list already at hand, such as one a rename handed on.
+    static QList<EquipmentItem> RowsOf(const QList<EquipmentItem>& listed, const QStringList& names)
+    {
         QList<EquipmentItem> rows;
         for (const QString& name : names)
             for (const EquipmentItem& item : listed)
@@ -177,24 +186,46 @@
         return equipment;
     }
 
-    // The rename through the facade, the naming dialog answered.
-    ListEdits::Result Rename(const RenameCase& c, const QList<EquipmentItem>& rows,
-                             std::optional<QList<CableItem>>* cablesAfter,
-                             std::optional<AutoCAD_Create::EquipmentRead>* equipmentAfter)
-    {
-        EXPECT_EQ(rows.size(), c.rows.size());
+    // The rename through the facade, `answer` run on the naming dialog.
+    ListEdits::Result RenameAnswered(const QList<EquipmentItem>& rows, const ModalWatcher::Action& answer,
+                                     std::optional<QList<CableItem>>* cablesAfter,
+                                     std::optional<AutoCAD_Create::EquipmentRead>* equipmentAfter)
+    {
         ModalWatcher driver;
         driver.rejectUnexpected();
-        driver.on("CheckUniqueNameMultiple", [&c](QWidget* d) {
-            ModalWatcher::type(d, "SysnameTextBox", c.base);
-            ModalWatcher::type(d, "NumberTextBox", c.number);
-            ModalWatcher::click(d, "pushButton_2");
-        });
+        driver.on("CheckUniqueNameMultiple", answer);
         const ListEdits::Result result = AutoCAD_Create::RenameSelectedEquipmentItems(rows, Database(), cablesAfter,
                                                                                            equipmentAfter);
         EXPECT_EQ(driver.pendingSteps(), 0);
         EXPECT_TRUE(driver.unexpected.isEmpty());
         return result;
+    }
+
+    // The rename with the case's name typed into the dialog and accepted.
+    ListEdits::Result Rename(const RenameCase& c, const QList<EquipmentItem>& rows,
+                             std::optional<QList<CableItem>>* cablesAfter,
+                             std::optional<AutoCAD_Create::EquipmentRead>* equipmentAfter)
+    {
+        EXPECT_EQ(rows.size(), c.rows.size());
+        const auto accept = [&c](QWidget* d) {
+            ModalWatcher::type(d, "SysnameTextBox", c.base);
+            ModalWatcher::type(d, "NumberTextBox", c.number);
+            ModalWatcher::click(d, "pushButton_2");
+        };
+        return RenameAnswered(rows, accept, cablesAfter, equipmentAfter);
+    }
+
+    // Expects the drawing and the project rows as they were before a rename
+    // that was not carried out, and nothing handed on for the tables.
+    void ExpectNothingWritten(const ListEdits::Result& result, const QStringList& cellsBefore,
+                              const QStringList& rowsBefore, const std::optional<QList<CableItem>>& cablesAfter,
+                              const std::optional<AutoCAD_Create::EquipmentRead>& equipmentAfter) const
+    {
+        EXPECT_TRUE(result.renamed.isEmpty());
+        EXPECT_EQ(DrawingCells(db), cellsBefore);
+        EXPECT_EQ(ProjectRows(), rowsBefore);
+        EXPECT_FALSE(cablesAfter.has_value());
+        EXPECT_FALSE(equipmentAfter.has_value());
     }
 
     // All that the rename leaves, as one text: the project rows keep the saved
@@ -226,11 +257,9 @@
     const int walks = hostsdk::testing::modelSpaceWalks();
     const ListEdits::Result result = Rename(c, rows, &cablesAfter, &equipmentAfter);
     EXPECT_EQ(hostsdk::testing::modelSpaceWalks() - walks, c.walks);
-    if (result.outcome == Outcome::Refused) {
-        EXPECT_EQ(DrawingCells(db), before);
-        EXPECT_EQ(ProjectRows(), rowsBefore);
-        EXPECT_FALSE(cablesAfter.has_value());
-        EXPECT_FALSE(equipmentAfter.has_value());
+    EXPECT_EQ(result.outcome, c.outcome) << result.message.toStdString();
+    if (c.outcome == Outcome::Refused) {
+        ExpectNothingWritten(result, before, rowsBefore, cablesAfter, equipmentAfter);
     } else {
         // The lists handed on for the tables are the ones a read gives now.
         ASSERT_TRUE(cablesAfter.has_value());
@@ -299,13 +328,98 @@
     EXPECT_EQ(assignments.size(), 4);
 }
 
+// The naming dialog cancelled, for a device and for a rack: nothing is written
+// or handed on, and the next save has no rename to bring to the project.
+TEST_F(EquipmentRenameTest, CancelledLeavesEverythingAsItWas)
+{
+    const QStringList before = DrawingCells(db);
+    const QStringList rowsBefore = ProjectRows();
+    for (const char* name : {"AMP1", "R1"}) {
+        SCOPED_TRACE(name);
+        const QList<EquipmentItem> rows = Rows({name});
+        EXPECT_EQ(rows.size(), 1);
+        std::optional<QList<CableItem>> cablesAfter;
+        std::optional<AutoCAD_Create::EquipmentRead> equipmentAfter;
+        const ListEdits::Result result =
+            RenameAnswered(rows, [](QWidget* d) { ModalWatcher::reject(d); }, &cablesAfter, &equipmentAfter);
+        EXPECT_EQ(result.outcome, Outcome::Cancelled) << result.message.toStdString();
+        ExpectNothingWritten(result, before, rowsBefore, cablesAfter, equipmentAfter);
+    }
+    Save();
+    EXPECT_EQ(ProjectRows(), rowsBefore);
+}
+
+// Two rows of which one would get a name that is taken (X8 is free, X9 is not):
+// neither is renamed, and the same rows then take free names.
+TEST_F(EquipmentRenameTest, OneHeldNameRefusesAllRows)
+{
+    std::optional<QList<CableItem>> cablesAfter;
+    std::optional<AutoCAD_Create::EquipmentRead> equipmentAfter;
+    const RenameCase holder{"Holder", {"AMP1"}, "X", "9", 1};
+    ASSERT_EQ(Rename(holder, Rows(holder.rows), &cablesAfter, &equipmentAfter).outcome, Outcome::Done);
+
+    const QStringList before = DrawingCells(db);
+    const QStringList rowsBefore = ProjectRows();
+    const RenameCase held{"Held", {"DSP1", "MON"}, "X", "8", 1, Outcome::Refused};
+    const QList<EquipmentItem> rows = Rows(held.rows);
+    cablesAfter.reset();
+    equipmentAfter.reset();
+    const ListEdits::Result refused = Rename(held, rows, &cablesAfter, &equipmentAfter);
+    EXPECT_EQ(refused.outcome, held.outcome);
+    EXPECT_FALSE(refused.message.isEmpty());
+    ExpectNothingWritten(refused, before, rowsBefore, cablesAfter, equipmentAfter);
+
+    const RenameCase open{"Open", {"DSP1", "MON"}, "X", "1", 1};
+    const ListEdits::Result done = Rename(open, rows, &cablesAfter, &equipmentAfter);
+    ASSERT_EQ(done.outcome, Outcome::Done) << done.message.toStdString();
+    QStringList given = done.renamed.values();
+    given.sort();
+    EXPECT_EQ(given, QStringList({"X1", "X2"}));
+    ASSERT_TRUE(equipmentAfter.has_value());
+    EXPECT_EQ(RowsOf(equipmentAfter->equipment, {"X1", "X2", "X9"}).size(), 3);
+    EXPECT_TRUE(RowsOf(equipmentAfter->equipment, {"DSP1", "MON"}).isEmpty());
+}
+
+// A second rename before any save, of the row the first one handed on: all that
+// took the first new name takes the second, and the save brings the project
+// from the name it knows to the last one.
+TEST_F(EquipmentRenameTest, RenamedAgainBeforeTheSave)
+{
+    const QStringList rowsBefore = ProjectRows();
+    std::optional<QList<CableItem>> cablesAfter;
+    std::optional<AutoCAD_Create::EquipmentRead> equipmentAfter;
+    const RenameCase first{"First", {"AMP1"}, "AMP", "5", 1};
+    ASSERT_EQ(Rename(first, Rows(first.rows), &cablesAfter, &equipmentAfter).outcome, Outcome::Done);
+    ASSERT_TRUE(equipmentAfter.has_value());
+    const QStringList cellsFirst = DrawingCells(db);
+
+    const RenameCase second{"Second", {"AMP5"}, "AMP", "6", 1};
+    const QList<EquipmentItem> rows = RowsOf(equipmentAfter->equipment, second.rows);
+    const ListEdits::Result result = Rename(second, rows, &cablesAfter, &equipmentAfter);
+    ASSERT_EQ(result.outcome, Outcome::Done) << result.message.toStdString();
+    EXPECT_EQ(result.renamed.value("AMP5"), QString("AMP6"));
+    QStringList cellsExpected = cellsFirst;
+    cellsExpected.replaceInStrings(QString("AMP5"), QString("AMP6"));
+    EXPECT_NE(cellsExpected, cellsFirst);
+    EXPECT_EQ(DrawingCells(db), cellsExpected);
+
+    EXPECT_EQ(ProjectRows(), rowsBefore);
+    Save();
+    QStringList rowsExpected = rowsBefore;
+    rowsExpected.replaceInStrings(QString("AMP1 "), QString("AMP6 "));
+    rowsExpected.sort();
+    QStringList rowsSaved = ProjectRows();
+    rowsSaved.sort();
+    EXPECT_EQ(rowsSaved, rowsExpected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, EquipmentRenameTest,
     ::testing::Values(RenameCase{"DeviceWithACableBackToItself", {"AMP1"}, "AMP", "5", 1},
                       RenameCase{"TwoDevicesSharingACable", {"AMP1", "DSP1"}, "X", "1", 1},
                       RenameCase{"RackWithDevicesInIt", {"R1"}, "RK", "2", 2},
-                      RenameCase{"NameAnotherBlockHolds", {"AMP1"}, "DSP", "1", 1},
-                      RenameCase{"NameARackHolds", {"SW"}, "R", "1", 1}),
+                      RenameCase{"NameAnotherBlockHolds", {"AMP1"}, "DSP", "1", 1, Outcome::Refused},
+                      RenameCase{"NameARackHolds", {"SW"}, "R", "1", 1, Outcome::Refused}),
     [](const ::testing::TestParamInfo<RenameCase>& info) { return std::string(info.param.name); });
 
 }  // namespace test_equipmentrename
